`profile check --ppd FILE` ignores the model that the PPD names when the driver folder comes from the settings. Users whose settings give driver folders by model must therefore repeat `--driver-folder`, or may have the profile checked with the general folder's library. The check should use the folder set for the PPD's own model. An explicit `--driver-folder` should still decide, and an unreadable PPD should keep its message.

With `--ppd`, `FindUnknown` completes the location by passing `WordsOf(location)` to `Complete`. Those words describe the location's CUPS queue, and they are all empty without one. `--ppd` excludes `--queue`, so in this branch the model is always unknown. The settings, however, can hold driver folders for particular models, and these take precedence over the general driver folder. The PPD that would answer the question is named on the same command line, but it is opened only after `LoadLibrary` has run.

Suppose the settings map models `C45*` to `/opt/c45` and have no general folder, and `office.ppd` has the model code `C4500`. Under the present lines the model is an empty text, so `Complete` has nothing to match against `C45*` and probably throws a Failure about the missing folder. If a general folder `/opt/common` is also set, the check probably runs silently with that library. With the new lines the model is `C4500`, and the location should get `/opt/c45` in both cases.

I keep `WordsOf(location)` for the other words and replace only `model`, with a function that passes the PPD's text to `ModelCodeIn`. That function reads the code in a child process, so libcups in this process can still take the CUPS root that `CopiedPpd` sets up later. Constructing `CopiedPpd` early and calling its `ReadModelCode` would also give the code, but libcups would then be tied to that root before the settings are resolved. I leave `queue` empty, because a file has no queue name and a `{queue}` pattern should not be replaced by the placeholder `profile`.

The file could be read once, before `Complete`, but then an unreadable PPD would be reported ahead of a missing driver folder or library even when the model does not matter. The words' functions are called only where they are needed, so a lazy read keeps today's order for an explicit `--driver-folder`. The price is a second read of a file of at most `kMaxPpdSize` when the model is needed. In that case an unreadable PPD is now reported before the library is loaded, which is unavoidable since the folder depends on it. Both reads need the same translation of `FileFault` into a Failure, so it moves into `ReadPpdFile` with the same status and wording. The handler then covers the read alone, and no longer the whole check. `CopiedPpd` and `QueryPrinter` report their problems as a Failure, so that probably makes no difference in practice.

A test should use settings with a folder for one model and a different general folder, and pin down that a PPD of that model gets the first. It should also show that `--driver-folder` wins over both, and that a missing PPD still ends with `kQueue` and "cannot read", whether or not the model is needed. I still have to check that `DriverFolderOf` consults the model when the queue is empty; its interface takes the words separately from the location, so it probably does.

@@ -113,6 +113,17 @@
 }
 
 // The check --------------------------------------------------------------------------------------
+
+// The text of the PPD that --ppd names; throws a Failure with the queue's exit status when the file
+// cannot be read.
+[[nodiscard]] std::string ReadPpdFile(const std::string& file) {
+  try {
+    return ReadRegularFile(file, kMaxPpdSize);
+  } catch (const FileFault& fault) {
+    throw Failure(ExitStatus::kQueue,
+                  {.action = "cannot read", .object = "PPD " + file, .cause = fault.what()});
+  }
+}
 
 [[nodiscard]] std::vector<Finding> FindUnknown(const Profile& profile, const CopiedPpd& ppd,
                                                BidiContext& library) {
@@ -145,18 +156,15 @@
   location.needs_driver = true;
   if (!question.ppd.empty()) {
     // With --ppd, the location is completed from the settings instead of being located from a
-    // queue.
-    location = Complete(location, CurrentSettings(location.config_file), WordsOf(location));
+    // queue. These can have driver folders for some models, and without a queue only the PPD itself
+    // tells the model. It is read for that only where the model is needed, so that otherwise a
+    // missing driver is still reported first.
+    QueueWords words = WordsOf(location);
+    words.model = [&question] { return ModelCodeIn("profile", ReadPpdFile(question.ppd)); };
+    location = Complete(location, CurrentSettings(location.config_file), words);
     const BidiPtr library = LoadLibrary(location.driver_folder);
-    try {
-      // Any FileFault in this block becomes a Failure with the queue's exit status.
-      const CopiedPpd ppd("profile", ReadRegularFile(question.ppd, kMaxPpdSize));
-      return FindUnknown(profile, ppd, *library);
-    } catch (const FileFault& fault) {
-      throw Failure(
-          ExitStatus::kQueue,
-          {.action = "cannot read", .object = "PPD " + question.ppd, .cause = fault.what()});
-    }
+    const CopiedPpd ppd("profile", ReadPpdFile(question.ppd));
+    return FindUnknown(profile, ppd, *library);
   }
   // Without --ppd, the queue given by -p supplies the PPD and the driver folder.
   location = Locate(location);
